The mount tests do more work per simulated frame than their checks need. The wait for the guns to fire again steps the engine for a full 60 frames, even when the shot has already come. The counting mount stores every aim point it is handed, although only the latest is read, and the damage stage table allocates for each row. Please make these tests cheaper to run without weakening them: waits that prove an absence or an upper limit keep their full length, and a jeep with the wrong number of damage stages must still fail.

The expensive thing in these tests is Engine::Step, because each call runs a whole simulated frame with the player, the mount, the enemy and their weapons. The helper Frames(60) makes sixty such calls without asking whether the result is already known. I therefore look first at which waits really need all their frames, and then at what the test's own code does inside each frame.

The driver and target test has three waits of 60 frames. The first is followed by an upper bound, EXPECT_LE(shots.size(), 3u), along with the lower bound of two. If I stopped it at the second shot, a gun that fires too fast could pass, because the frames in which the extra shots would arrive would never run. That wait has to keep its full length.

The second wait follows the clearing of CAN_ATTACK and expects shots.size() to equal held. It proves that something does not happen, and the only evidence for that is time passing. Shortening it would weaken the check directly, so it also stays at 60 frames. I want a comment at both places, since otherwise the next person looking for savings would be tempted to cut them.

The third wait is different. After ignorePlayerCanAttack is set, the test only asks that shots.size() is greater than held. The list only grows in this test, so once one more shot is in it, no later frame can change the answer. The loop can stop there, with 60 frames as the limit. If no shot comes, all 60 frames run and the same EXPECT_GT fails as it does today.

Suppose held is 3. At present the test steps 60 frames and then compares the size with 3, whichever frame brought the fourth shot. With FramesUntilShots(held + 1, 60), the loop asks for 4 shots and ends after the frame in which the fourth arrives. The mauser row has a fire delay of half a second, which is 30 frames at 1/60, and the guns have just been held for 60 frames. The shot therefore probably comes within the first few frames, and most of that wait disappears.

I put the helper in the BasePlayerMountTest fixture, because it reads the fixture's shots list and uses the inherited Frames. It does not assert anything itself. The caller's EXPECT_GT stays where it is, so a failure is still reported at the line that states the expectation. A general helper that takes a predicate would also work, but there is only one wait of this kind here, and a count of shots says plainly what is being waited for.

The second cost sits in CountingMount. AimAt is a per-frame hook, and its override appends each point to a std::vector<Vector3>, which reallocates as it grows. The test reads only two things from that vector: whether it is empty, and its last element. An integer aimed and a Vector3 lastAim hold exactly that, so the hook becomes an increment and an assignment, in the same style as the other counters of the class.

This also makes a failure cleaner. If the mount never aims, EXPECT_FALSE(mount->aims.empty()) fails but the test carries on, and aims.back() on an empty vector is undefined behaviour. With the new fields, EXPECT_GT(mount->aimed, 0) fails and lastAim is still the default (0, 0, 0). The comparison with (0, 0, 8) then fails normally as well. When the mount does aim, both forms compare the same last point.

The damage stage test is the smaller item. Each of its seven rows carries a std::vector<bool>, and each pass of the loop builds another one by push_back. The rows always hold three flags, so std::array<bool, 3> fits, and the table can be static constexpr with no allocation at all. This saves little next to a frame step, but it is the same kind of avoidable work, and the table reads better with one row per line.

Comparing vectors has one property that I must not lose: it also compares their lengths. A jeep with two or four stages fails today because shown has a different size from c.shown. A fixed array would hide a fourth stage, and reading a missing third one would run past the end of damageStages. So I check damageStages.size() against c.shown.size() before the loop. It has to be an ASSERT, since the indexing below relies on it. The one visible difference is that a wrong stage count now ends the test at that row instead of going on to the later ones.

For the row with health 10 and additive stages, the jeep takes 90 damage and the expected flags are true, true, false. The present code pushes three bools into a vector and compares it with the row's vector. The new code confirms that there are three stages, fills shown[0] to shown[2] from activeSelf(), and compares the two arrays, so the verdict is the same. I considered reusing one jeep for all rows to save the pool round trips. I leave that alone, because a fresh spawn per row keeps one row's damage from affecting the next.

Nothing outside these tests has to change. The file needs the headers for std::array and std::size_t, and everything else it uses is already there. The existing expectations are themselves what pins the behaviour: the same seven rows, the same aim point, the same two to three shots in the first window, no shot while the driver may not attack, and at least one within 60 frames once the mount ignores that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "game/entities/animation/FakeChild.h"
 #include "game/entities/mounts/JeepMount.h"
 #include "game/entities/units/UnitController.h"
@@ -27,12 +30,17 @@
     struct Case {
         int health;  // of 100
         bool additive;
-        std::vector<bool> shown;
+        std::array<bool, 3> shown;
     };
-    const Case cases[] = {
-        {60, true, {false, false, false}}, {40, true, {true, false, false}}, {10, true, {true, true, false}},
-        {0, true, {true, true, true}},     {40, false, {true, false, false}}, {10, false, {false, true, false}},
-        {0, false, {false, false, true}},
+    // Built at compile time: the rows hold their flags in place, so none of them allocates.
+    static constexpr Case cases[] = {
+        {60, true, {{false, false, false}}},
+        {40, true, {{true, false, false}}},
+        {10, true, {{true, true, false}}},
+        {0, true, {{true, true, true}}},
+        {40, false, {{true, false, false}}},
+        {10, false, {{false, true, false}}},
+        {0, false, {{false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << "% additive " << c.additive);
@@ -41,9 +49,12 @@
         // A full mount has 100 health, so the row with health 40 deals 60 damage in one hit. The
         // stages must therefore come out right from a single jump, not just from a slow decline.
         jeep->TakeDamage(100 - c.health);
-        std::vector<bool> shown;
-        for (const Ref<GameObject>& stage : jeep->damageStages) {
-            shown.push_back(stage->activeSelf());
+        // The arrays have a fixed length, so the number of stages is checked on its own, and
+        // before the loop that relies on it.
+        ASSERT_EQ(jeep->damageStages.size(), c.shown.size());
+        std::array<bool, 3> shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = jeep->damageStages[i]->activeSelf();
         }
         EXPECT_EQ(shown, c.shown);
         jeep->Heal(100);
@@ -62,10 +73,16 @@
     int newTargets = 0;
     int noTargets = 0;
     int fired = 0;
-    std::vector<Vector3> aims;
+    // Aiming is told over and over as the frames run, so only the count and the latest point are
+    // kept, not a list that grows with the frames.
+    int aimed = 0;
+    Vector3 lastAim;
     // Left empty so the mount stays where it was created.
     void Move(const Vector3&) override {}
-    void AimAt(const Vector3& point) override { aims.push_back(point); }
+    void AimAt(const Vector3& point) override {
+        ++aimed;
+        lastAim = point;
+    }
     void NoTarget() override { ++noTargets; }
     void NewTarget() override { ++newTargets; }
     void OnFired() override { ++fired; }
@@ -87,6 +104,15 @@
         mount->ridePoint = ObjectBuilder(*go).Child("Seat").At({0, 1, 0}).transform();
         mount->SpawnProjectile.Add([this](const ProjectileSpawnArgsVo& shot) { shots.push_back(shot); });
         return mount;
+    }
+
+    // Steps until the list holds `count` shots, but never more than `atMost` frames. It fits only
+    // a wait for a shot that should come: the caller still checks the list, and a check that
+    // shots stay away or stay few needs Frames and its whole length.
+    void FramesUntilShots(std::size_t count, int atMost) {
+        for (int i = 0; i < atMost && shots.size() < count; ++i) {
+            Frames(1);
+        }
     }
 };
 
@@ -141,10 +167,11 @@
     BaseUnitMono* enemy = Enemy({0, 0, 8});
     soldier->SetCurrentTarget(enemy);
     Engine::Step(1.0f);  // the gun is ready
+    // Not cut short at the second shot: the upper limit below needs the whole window.
     Frames(60);
     EXPECT_EQ(mount->newTargets, 1);
-    EXPECT_FALSE(mount->aims.empty());
-    test::ExpectNear(mount->aims.back(), {0, 0, 8});
+    EXPECT_GT(mount->aimed, 0);
+    test::ExpectNear(mount->lastAim, {0, 0, 8});
     ASSERT_GE(shots.size(), 2u);
     EXPECT_LE(shots.size(), 3u) << "as the fire delay allows";
     // One fired notice for each projectile, so neither can be raised without the other.
@@ -167,10 +194,12 @@
     // cleared.
     soldier->aiFeatures.SetFlag(AIFlags::CAN_ATTACK, false);
     const std::size_t held = shots.size();
+    // Only the full wait shows that no shot comes.
     Frames(60);
     EXPECT_EQ(shots.size(), held);
     mount->ignorePlayerCanAttack = true;
-    Frames(60);
+    // One more shot settles the check, so the frames after it are not run.
+    FramesUntilShots(held + 1, 60);
     EXPECT_GT(shots.size(), held);
 }
 
